When one client of an application has a bundle ID and another has none, the application can stay unnamed. A helper that identifies it later changes neither the listed application nor what its unnamed siblings answer, and observers aren't told.

An application should take its bundle ID from whichever of its clients supplies it, and its unnamed clients should answer with it. Observers should hear when an application gains its bundle ID. Being identified late under the same owner should not cost an application its place in the list. A window's app ID should identify a process whose sound gives no bundle ID.

The root of the problem is in `remember`. It stores the identity of one process and then decides whether that identity also becomes the description of the owning application. The test is `isNew || pid == owner`, so only the first client and the application's own process can describe it. Whether the identity carries a `bundleID` plays no part, even though a `bundleID` is what the rest of the class needs most.

Take owner 400 with two helpers, 500 and 501. Suppose 500 resolves first without a `bundleID`, and 501 then resolves to `org.example.Player`. Under the present lines, 500 creates application 400 with an empty `bundleID`. When 501 arrives, `isNew` is false and 501 is not 400, so the application's identity stays unnamed and `remember` returns false. Nobody is told that the application is now known, although the answer sits in the stored identity of 501.

The reverse case has the same cause. If 501 comes first, application 400 is named. If process 400 then gets a client of its own and resolves without a `bundleID`, `pid == owner` is true and the unnamed identity overwrites the named one. The rule that the own process counts more is sensible between two named identities, but it should not let an unnamed one erase a name.

I therefore want a comparison that looks at the `bundleID` first. If exactly one of the two identities has one, that identity wins; if both or neither have one, the own process still takes precedence, as it does now. A small function, `describesBetter`, can state this rule. With it, 501 replaces the identity that 500 supplied, and an unnamed 400 no longer replaces what 501 supplied. A named 400 still replaces a named helper.

I considered merging fields instead, so that a missing icon or name would be filled in from any client. That could combine the entry of one identity with the name of another, and it would change the description of applications that are already identified. Choosing one whole identity keeps `entry`, `name` and `iconName` consistent with the `bundleID` beside them, and it touches only the cases where a `bundleID` is missing.

The return value of `remember` has to widen too, because it decides whether observers are called. Today it is just `isNew`. I want it to be true as well when the application had no `bundleID` before the call and has one afterwards. For 500 and then 501 this means one notification when 400 appears and one when 501 names it. When both helpers are named from the start, only the first one triggers a notification, as today.

A process can also identify itself late on its own. `bundleID` resolves a known process again while it has no `bundleID`, and it passes a named result back to `remember`, which begins with `drop(pid)`. For an application's only client, `drop` presumably removes the application as well, so `try_emplace` creates it afresh and it takes a new number from `nextOrder_`. The header promises the order in which applications appeared, so a late name should not move one to the end of the list.

With values: 100 and 200 are separate applications with orders 0 and 1, and 100 starts out unnamed. When 100 gets its name, the present sequence gives it order 2, so it is listed behind 200. If the new client is counted before `drop(pid)` runs, the count goes from 1 to 2 and back to 1. The application survives with order 0, and the widened notification rule still reports the new name. The process is still counted once.

That reordering is also safe when the second resolution finds a different owner. The application under the new owner is found or created and counted first, and `drop` then takes the process away from the old owner. The reference to the new entry stays valid, because erasing another element of a `std::map` does not invalidate it. If the application under the new owner is a new one in that case, it takes a new order number, which I think is right.

Improving the application alone is not enough, because `bundleID` answers from the identity stored for the process. The header says that a process belonging to another's application gets that application's identifier, yet 500 would still answer with nothing after 501 has named application 400. A lookup called `bestKnown` can return the process's own identity when it is named, and otherwise the application's identity when that one is. `peekBundleID` needs the same lookup on its freshly resolved identity, since it is documented to give the same answer without remembering anything.

I prefer to do this lookup when the question is asked, and not to copy the name into the stored identity of every sibling. Copying would make 500 look as if it had identified itself, and `bundleID` would then stop resolving it again, so a later and more specific answer would be missed. It would also mean searching all identities for siblings whenever an application gets its name.

`application` has a related gap. For a known process it returns at once with `running(known->second)`, even if that identity has no `bundleID`, and so `windowAppID` is never consulted. A second gap lies further down, where the identity of the owner's application is used whenever it exists. If that application is unnamed, a resolution that succeeded through the window's app id is thrown away and the function returns nothing. XdgWorkspace passes both the window's pid and its app id, so the missing information is usually at hand.

The new sequence returns early only if `bestKnown` has a `bundleID`. Otherwise it resolves with the window's app id, and it prefers the application's identity only when that is named. If nothing supplies a `bundleID`, a known process still gets its unnamed description as it does now, while an unknown one still gets no result. I don't want to store what the window says, because this function only answers a question, and recording it there would require notifying observers too.

One assumption deserves a check: sharing a name by `owner` is only correct if the resolver gives unrelated processes different owners. The header describes the owner as the process itself for most, and applications are already grouped by this number, so that probably holds. Locking needs no change, because the lookups run where `mutex_` is already held and observers are still called after it is released.

Tests should cover an unnamed helper followed by a named one and check the listed `bundleID`, the answers for both helpers, and exactly two notifications. Another should let an unnamed own process join a named helper and find the name intact. A third should identify the first of two applications late and check that it stays first, and then that forgetting its process once removes it, which proves the count. For windows, a known unnamed process should be tested with an app id that resolves and with an empty one.

@@ -3,8 +3,9 @@
  * process tree and the desktop-entry index, and groups clients by owner process with a count per
  * application. identities_ and applications_ are changed together under mutex_, and remember and
  * drop are called only with it held. Observers sit in a separately locked shared list and are
- * called outside mutex_ when a new application appears. Desktop entries are turned into
- * RunningApplication and AppLocation values for callers.
+ * called outside mutex_ when a new application appears, or when one that had no bundle ID gets
+ * one from any of its clients. Desktop entries are turned into RunningApplication and AppLocation
+ * values for callers.
  */
 #include "platform/linux/identity/AppIdentities.h"
 
@@ -49,6 +50,30 @@
         application.icon = AppIcon{identity.iconName, {}};
     }
     return application;
+}
+
+// The identity to answer with for a process: its own or, where that has no bundle ID, the one that
+// another client gave their application. `applications` is keyed by owner process.
+const ResolvedIdentity& bestKnown(const auto& applications, const ResolvedIdentity& identity)
+{
+    if (identity.bundleID) {
+        return identity;
+    }
+    const auto owner = applications.find(identity.owner);
+    const bool isNamed = owner != applications.end() && owner->second.identity.bundleID;
+    return isNamed ? owner->second.identity : identity;
+}
+
+// Whether an application is better described by what one of its clients offers than by what it has.
+bool describesBetter(const ResolvedIdentity& offered, const ResolvedIdentity& current,
+                     bool isOwnProcess)
+{
+    // A bundle ID counts more than where it comes from.
+    if (offered.bundleID.has_value() != current.bundleID.has_value()) {
+        return offered.bundleID.has_value();
+    }
+    // What the application's own process says of itself counts more than what its helpers do.
+    return isOwnProcess;
 }
 
 } // namespace
@@ -76,8 +101,9 @@
                 found = identities_.find(pid);
             }
         }
-        // Valid here: the pid was either known already or has just been remembered.
-        bundleID = found->second.bundleID;
+        // Valid here: the pid was either known already or has just been remembered. Without a
+        // bundle ID of its own it goes by that of its application.
+        bundleID = bestKnown(applications_, found->second).bundleID;
     }
     if (hasAppeared) {
         // Called after the lock is released, so observers run without mutex_ held.
@@ -95,28 +121,33 @@
     }
     index_.refresh();
     // Resolves without storing anything or telling observers.
-    return resolver_.resolve(pid, hints).bundleID;
+    const auto identity = resolver_.resolve(pid, hints);
+    return bestKnown(applications_, identity).bundleID;
 }
 
 bool AppIdentities::remember(std::int32_t pid, ResolvedIdentity identity)
 {
-    // Dropping first keeps a pid remembered twice from being counted twice.
-    drop(pid);
     const auto owner = identity.owner;
-    identities_.insert_or_assign(pid, identity);
     const auto [place, isNew] = applications_.try_emplace(owner);
     auto& application = place->second;
+    // Counted before the drop: an application whose only client is remembered again must not go in
+    // between, or it would lose its place in the order.
     ++application.clients;
+    // Dropping keeps a pid remembered twice from being counted twice.
+    drop(pid);
+    identities_.insert_or_assign(pid, identity);
     if (isNew) {
         // Records first appearance: pid 500 owned by 400 creates application 400 with one client;
-        // pid 400 then makes two and replaces the identity with its own.
+        // pid 400 then makes two and replaces the identity with its own, unless only that of 500
+        // has a bundle ID.
         application.order = nextOrder_++;
     }
-    // What the application's own process says of itself counts more than what its helpers do.
-    if (isNew || pid == owner) {
+    const bool wasNamed = application.identity.bundleID.has_value();
+    if (isNew || describesBetter(identity, application.identity, pid == owner)) {
         application.identity = std::move(identity);
     }
-    return isNew;
+    // Getting a bundle ID is news to observers just as appearing is.
+    return isNew || (!wasNamed && application.identity.bundleID.has_value());
 }
 
 void AppIdentities::drop(std::int32_t pid)
@@ -182,21 +213,31 @@
                                                              std::string_view windowAppID)
 {
     const std::lock_guard lock(mutex_);
-    if (pid) {
-        if (const auto known = identities_.find(*pid); known != identities_.end()) {
-            return running(known->second);
+    const auto known = pid ? identities_.find(*pid) : identities_.end();
+    const bool isKnown = known != identities_.end();
+    if (isKnown) {
+        const auto& best = bestKnown(applications_, known->second);
+        if (best.bundleID) {
+            return running(best);
         }
+        // What its clients don't tell, the window's app id below may.
     }
     index_.refresh();
     ClientHints hints;
     hints.applicationID = windowAppID;
     // Without a pid the resolver gets firstMadeUpPID and works from the window's app id alone.
     const auto identity = resolver_.resolve(pid.value_or(IdentityResolver::firstMadeUpPID), hints);
-    // Its own process may have no sound while a helper plays: what plays names the app.
+    // Its own process may have no sound while a helper plays: what plays names the app, if it has
+    // a bundle ID to give.
     const auto owner = applications_.find(identity.owner);
-    const auto found = running(owner == applications_.end() ? identity : owner->second.identity);
-    // A result without a bundle ID is no application.
-    return found.bundleID ? std::optional(found) : std::nullopt;
+    const bool isNamed = owner != applications_.end() && owner->second.identity.bundleID;
+    const auto found = running(isNamed ? owner->second.identity : identity);
+    if (found.bundleID) {
+        return found;
+    }
+    // A result without a bundle ID is no application, except that a process with a client is still
+    // described by what is remembered of it.
+    return isKnown ? std::optional(running(known->second)) : std::nullopt;
 }
 
 Subscription AppIdentities::onAppeared(std::function<void()> appeared)
